Helpers started by GovernedChild hold no memory of their own. They are forked after the application has filled its memory, so they only share its pages, and a governance test cannot build an application whose footprint is spread over several processes.

Add an `each <MiB>` argument that gives every helper that much private, written memory on top of what `touch` gives the application. In any run with helpers, "ready" must mean that all of them are set up. If a helper ends before that, the program should exit with status 4 without saying "ready".

The application fills its own `memory` vector first and forks its helpers afterwards. Each helper therefore starts with a copy-on-write view of the pages that the application has already written. The present helper body arms its parent-death signal, checks `getppid()`, sleeps and exits. It never writes to those pages and takes on no sizeable memory itself, so practically all the private memory of the process tree sits in one process.

That is a poor stand-in for an application with helpers that are heavy in their own right. With `touch 64 helpers 2`, 64 MiB are written once, and the two helpers merely map the same pages. A test that wants to know whether the memory of a whole tree is counted or reclaimed would learn little from this, because looking at the application alone gives almost the same private figure. The missing piece is a way to put a known amount of private memory into every helper.

I want this as a separate argument and not as a new meaning for `touch`. Letting helpers rewrite the inherited pages would also make them private, but it would tie the helper size to the application size and change the footprint of any run that combines `touch` with `helpers` today. A separate `each <MiB>` lets a test choose a small application with large helpers, or the reverse. It is parsed exactly like `touch`, so 32 becomes 32 << 20, which is 33554432 bytes. Without a following value it falls through to the existing `return 1`.

The allocation has to happen in the child after the fork, otherwise the pages would be shared again. It also has to come after `prctl(PR_SET_PDEATHSIG, SIGKILL)` and the parent check, so that a helper busy writing a large block still ends with its application. The vector is filled with ones, as the application's is, so every page is written. One byte of it then feeds the exit status, which mirrors how `main` uses its own `memory` and gives the compiler a reason to keep the fill. That byte is 1, so the status still comes out as 0.

Once helpers do real work at start-up, "ready" becomes a problem. Today it is printed as soon as the last `fork()` has returned, with no word from the children. That hardly matters while they only go to sleep, but with `each` a test could read "ready" and measure while a helper is halfway through writing its memory. The application therefore needs to hear from each helper before it speaks.

A pipe does this with little machinery. Each helper writes one byte once its memory is in place, and the application reads as many bytes as it has children. I prefer this to a signal such as SIGUSR1, because pending standard signals of the same kind merge and the count could come out short. A fixed sleep would be either too short on a loaded machine or wasteful on an idle one. Having the helpers print to stdout themselves would change what a test reads there.

The pipe also covers failure, provided its ends are closed in the right places. If a helper cannot get its memory, `std::bad_alloc` goes uncaught and the helper aborts without writing. The application closes its own write end after the fork loop, and every healthy helper closes its copy after reporting, so the application then reads end of file instead of blocking forever. In that case it returns 4, which keeps the result apart from the existing 1 for bad arguments and 3 for a failed fork. A failed `pipe()` returns 3 as well, since it too means that helpers cannot be started. The helpers still alive at that point are killed by their parent-death signal.

A few edge cases need care. The read retries on `EINTR`, so an interrupted call is not mistaken for a dead helper. SIGTERM is blocked before the fork, so one that arrives during the wait stays pending until `sleepUntilTerminated()` admits it, and "ready" is still printed first. With no helpers the wait is for zero bytes and returns at once. `each` without `helpers` has nobody to apply to and so has no effect.

For `touch 64 helpers 2 each 32`, the present program rejects `each` and exits with 1. Afterwards the application writes 64 MiB, each helper writes another 32 MiB, and the tree holds about 128 MiB of private pages by the time "ready" appears. For `touch 64 helpers 2`, memory use and output stay as they are, except that "ready" now waits for both helpers to report, which should take very little time.

A test should start the program with `helpers 2 each 32`, wait for "ready" and check that each helper has at least 32 MiB of private memory, resident or swapped. It should then send SIGTERM and expect exit status 0, which shows that the termination path still works. A second test could pass `each` as the last argument with no number and expect status 1. Status 4 is harder to provoke reliably, because it needs a memory limit that the application passes and a helper does not, so I would leave that one to a test that already controls limits.

@@ -3,13 +3,18 @@
 // says "ready" on stdout and sleeps until SIGTERM, which it passes on to its
 // helpers before it exits cleanly.
 //
-//   GovernedChild [touch <MiB>] [helpers <n>] [tethered]
+//   GovernedChild [touch <MiB>] [helpers <n>] [each <MiB>] [tethered]
+//
+// "each" gives every helper that much private memory of its own, on top of
+// what "touch" gives the application. "ready" waits until all helpers are set
+// up; if one of them ends before that, the exit status is 4 instead.
 //
 // "tethered" ends it with the test that started it, even while stopped.
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,17 +38,51 @@
     while (!terminating) sigsuspend(&waiting);
 }
 
+// The life of one helper: it takes on its memory, reports that with one byte
+// on the pipe and sleeps until SIGTERM.
+[[noreturn]] void runHelper(pid_t application, std::size_t bytes, const int (&report)[2]) {
+    // A helper ends with its application.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != application) _exit(0);
+    close(report[0]);
+
+    // Written after the fork, so none of it is shared with the application.
+    std::vector<char> memory(bytes, 1);
+
+    const char done = 1;
+    if (write(report[1], &done, 1) != 1) _exit(4);
+    close(report[1]);
+    sleepUntilTerminated();
+    _exit(memory.empty() ? 0 : memory[memory.size() / 2] - 1);
+}
+
+// Waits for one byte from each of the helpers. False if the pipe runs dry
+// first, because a helper ended without reporting.
+bool awaitHelpers(int source, std::size_t count) {
+    while (count > 0) {
+        char done = 0;
+        const ssize_t got = read(source, &done, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return false;
+        --count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::size_t bytes = 0;
     int helpers = 0;
+    std::size_t helperBytes = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "touch" && i + 1 < argc) {
             bytes = std::strtoull(argv[++i], nullptr, 10) << 20;
         } else if (argument == "helpers" && i + 1 < argc) {
             helpers = std::atoi(argv[++i]);
+        } else if (argument == "each" && i + 1 < argc) {
+            helperBytes = std::strtoull(argv[++i], nullptr, 10) << 20;
         } else if (argument == "tethered") {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
         } else {
@@ -64,18 +103,19 @@
 
     const pid_t parent = getpid();
     std::vector<pid_t> children;
+    int report[2];
+    if (pipe(report) != 0) return 3;
     for (int i = 0; i < helpers; ++i) {
         const pid_t child = fork();
         if (child < 0) return 3;
-        if (child == 0) {
-            // A helper ends with its application.
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            if (getppid() != parent) _exit(0);
-            sleepUntilTerminated();
-            _exit(0);
-        }
+        if (child == 0) runHelper(parent, helperBytes, report);
         children.push_back(child);
     }
+
+    // With this end closed, a helper that dies early shows as end of file.
+    close(report[1]);
+    if (!awaitHelpers(report[0], children.size())) return 4;
+    close(report[0]);
 
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
